A synchronisation run copies several files at a time, but makes new directories and removes conflicts and extras strictly one after another. On a server that is at least one request per entry, so a tree with many small directories, or a target with many leftovers, spends most of its time waiting while the other allowed threads stay idle. These steps should use the same number of threads as the copies. The report and the messages for directories and removals must still follow the plan's order, the exit code must still come from the first failure in that order, and a directory must still wait for its parent.

Both `remove` and `make_directories` are plain loops today. Each iteration that does not skip its entry calls into `target_`, waits for the answer, notes the result and only then goes on to the next entry. On an upload `target_` is the remote tree, so each such iteration costs at least one round trip to the server. The class already has `parallel_` and calls `run_parallel`, but neither of these two loops uses them.

The cost is easy to estimate. Take 100 extra files on a server and a `parallel_` of 4. The present loop sends 100 removals in sequence, so the step lasts about 100 round trips. With four workers sharing the same list it lasts about 25, provided the server answers parallel requests as quickly as single ones. The tree interface promises that several threads may use one tree, and the copies already depend on the session accepting that.

The simplest solution is to wrap the loop bodies in `run_parallel` and leave the calls to `note` and `fail` where they are. I reject that because the order of the report then depends on thread timing. Today the directories and removals appear in plan order, as they do in a dry run, and anyone who compares the two reports would get differences there that mean nothing. The exit code would suffer too: `report_.code` keeps the code of whichever failure arrives first, so two failures with different codes could end the program differently from one run to the next.

So I separate doing from reporting. A helper, `run_in_order`, runs the steps on `run_parallel` and calls a second function, `tell`, for the indexes in rising order, one call at a time. It keeps a result per index and a cursor, `told`. Whenever a step finishes, the cursor advances over all consecutive finished results. Collecting everything and reporting at the end would be shorter, but a user who follows the detail messages would then see nothing during a long removal. With the cursor, messages keep coming while the work goes on.

Take three removals where the first is slow: `old.txt`, `cache` and `log.txt`. The present loop notes `old.txt` before it even starts on `cache`. With three workers, `log.txt` may finish first, and its result is then only stored. When `old.txt` finishes, it is told, and the cursor stops at `cache` if that is still running. Once `cache` is done, it and `log.txt` are told together. The report lists the three in the same order as before.

Failures need the same treatment. `guarded` calls `fail` at once on the thread that caught the exception, which would bring back the timing problem. `run_in_order` therefore catches a `Failure` itself, stores it with its index and passes it to `tell`, which calls `fail` in its turn. If `old.txt` and `log.txt` both fail, `old.txt` is still the first complaint and still decides the exit code, even when `log.txt` fails earlier on the clock. One failed entry does not stop the others, just as the present loops carry on after `guarded` returns.

A cancellation is different, because it has to end the run. The helper rethrows it inside the step, so `run_parallel` stops handing out indexes and throws it on after its workers have joined. At that moment some finished results may sit behind the interrupted index and still be untold. The catch block goes through them before it throws again, so work that is complete does not vanish from the messages. A removal that is itself cut off by the cancellation is not told, and that matches the present code, where `guarded` lets the exception pass before the loop over `gone` is reached.

For `remove`, each index gets its own `Removals` in a vector sized beforehand, so no two threads write to the same one. `remove_tree` fills it also in front of a failure, and `tell` first reports the failure and then notes and counts whatever is gone. That is the order the present code produces. `report_.removed` needs no extra lock during this step, because only `tell` changes it and `run_in_order` serialises those calls.

Directories are harder, because a child needs the place of its parent. One option is to group the missing directories by depth and finish each group before starting the next. That holds back every deep branch for the slowest directory of a level, and it makes reporting in plan order awkward whenever the plan does not go level by level. I prefer to keep the plan order and let a step wait on a condition variable until its parent is settled.

That wait must not be able to hang. The plan lists parents before their children, and `run_parallel` hands out indexes from a rising counter. Whenever a child is being worked on, its missing parent has therefore already been handed out, either to another thread or to this one, which has finished it. The parent's step may itself be waiting, but only for a directory still earlier in the list, so the chain ends at one that does not wait. With a single worker nothing ever waits. Because this now depends on how `run_parallel` distributes its indexes, I state it in the comment there.

The other half of the argument is that every started step settles its directory. On success it stores the new place. When `make_directory` throws anything, a cancellation included, it settles the directory without a place and throws on. A waiting child then wakes, finds no parent target and returns without calling the server. That is the existing rule that a child of a failed parent is skipped silently, since the parent's failure is already reported.

As an example, let the plan need `a`, `a/b` and `c`, with `a` refused by the server. The present loop reports one failure for `a`, skips `a/b` and makes `c`. With three workers, `a/b` waits while `a` and `c` are under way. `a` settles without a target, `a/b` returns, and `c` is made. The result is the same: one failure and one directory made, with the failure reported first. If `a` succeeds instead, `a/b` starts as soon as the place of `a` is known, and the actions read `a`, `a/b`, `c`.

Two assumptions about other code still have to be checked. The entries of one removal list should not contain each other, because two threads would then work in the same subtree; the planner probably lists a leftover directory once, as a whole. `remove_tree` also reads `options_.filter` from several threads, which is fine as long as matching changes no hidden state in the filter.

A test should use a target tree that delays chosen calls. It should pin down that the actions and complaints follow the plan although the calls finish in another order, and that the exit code belongs to the first failing entry of the plan. It should also check that no child is requested before its parent has a place, that children of a refused directory are never requested, and that a cancellation during the making of a parent ends the run instead of leaving a child waiting. Running the same cases with one thread and with several should give equal reports.

@@ -1,9 +1,11 @@
 /*
  * Carries out a sync plan. run() builds it, reports its problems and left-out entries, and settles
  * doubtful files with exact times from the server. It then either only records the plan (dry) or
- * does it in a fixed order: temporaries on upload, conflicts, new directories, parallel copies,
- * then on download temporaries, and last the extras. The last two happen only when nothing has
- * failed. Failures are counted in report_ under mutex_, the first one's code stays as the exit
+ * does it in a fixed order: temporaries on upload, conflicts, new directories, copies, then on
+ * download temporaries, and last the extras. The last two happen only when nothing has failed.
+ * Every step but the temporaries works on several entries at once. Copies are noted as they finish,
+ * directories and removals in the order of the plan.
+ * Failures are counted in report_ under mutex_, the first one's code stays as the exit
  * code, and a cancellation is rethrown.
  */
 #include "host/copy/sync_run.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <thread>
 
@@ -23,7 +26,7 @@
 // Hands out indexes from an atomic counter to min(threads, count) workers, the calling thread
 // being one of them; with threads 0 or count 1 only the caller works. The first exception is kept
 // and rethrown after every worker has joined, and setting next to count stops all workers from
-// taking more.
+// taking more. An index is handed out only after all lower ones, which make_directories relies on.
 void run_parallel(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& step) {
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
@@ -46,6 +49,44 @@
   if (thrown) std::rethrow_exception(thrown);
 }
 
+namespace {
+
+// Runs step on run_parallel, and calls tell for the indexes in rising order, one call at a time, each
+// as soon as all lower steps are finished. A Failure of a step is handed to tell and stops nothing. A
+// cancellation or any other exception ends the run; it is thrown on once the finished steps that
+// are still untold have been told.
+void run_in_order(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& step,
+                  const std::function<void(std::size_t, const std::optional<Failure>&)>& tell) {
+  struct Result {
+    bool finished = false;
+    std::optional<Failure> failure;
+  };
+  std::vector<Result> results(count);
+  std::size_t told = 0;
+  std::mutex mutex;
+  try {
+    run_parallel(threads, count, [&](std::size_t index) {
+      std::optional<Failure> failure;
+      try {
+        step(index);
+      } catch (const Failure& thrown) {
+        if (thrown.code() == ExitCode::cancelled) throw;
+        failure = thrown;
+      }
+      const std::lock_guard lock{mutex};
+      results[index] = {true, std::move(failure)};
+      for (; told < count && results[told].finished; ++told) tell(told, results[told].failure);
+    });
+  } catch (...) {
+    for (; told < count; ++told) {
+      if (results[told].finished) tell(told, results[told].failure);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // source_ and target_ are the same two trees swapped by direction; local_ stays the local tree,
 // which copy() uses to open directories.
 SyncRun::SyncRun(Session& session, Messages& messages, Progress& progress, LocalTree& local,
@@ -72,7 +113,8 @@
 }
 
 // Copying threads may call this together. report_.code keeps the first failure's code, and later
-// ones only add to the count.
+// ones only add to the count. Directories and removals come here through run_in_order, so among them
+// the first failure is the first in the plan.
 void SyncRun::fail(const Failure& failure) {
   messages_.complain(failure.what());
   const std::lock_guard lock{mutex_};
@@ -187,35 +229,72 @@
   }
 }
 
-// Whatever gone holds after guarded, failed or not, is noted and counted.
+// Whatever a finished step put into its gone, failed or not, is noted and counted.
 void SyncRun::remove(const std::vector<PlannedRemoval>& removals) {
-  for (const PlannedRemoval& removal : removals) {
-    Removals gone;
-    (void)guarded([&] {
-      if (removal.directory) {
-        remove_tree(target_, removal.place, removal.path, options_.filter, gone);
-      } else {
-        target_.remove_file(removal.place);
-        gone.push_back({removal.path, false});
-      }
-    });
-    for (const Removal& one : gone) note("remove", one.path, one.directory);
-    report_.removed += gone.size();
-  }
-}
-
-// directories lists parents first, so a parent's target is set before its children come up. A
-// child whose parent could not be made is skipped.
+  std::vector<Removals> gone(removals.size());
+  const auto take_away = [&](std::size_t index) {
+    const PlannedRemoval& removal = removals[index];
+    if (removal.directory) {
+      remove_tree(target_, removal.place, removal.path, options_.filter, gone[index]);
+    } else {
+      target_.remove_file(removal.place);
+      gone[index].push_back({removal.path, false});
+    }
+  };
+  run_in_order(parallel_, removals.size(), take_away,
+               [&](std::size_t index, const std::optional<Failure>& failure) {
+                 if (failure) fail(*failure);
+                 for (const Removal& one : gone[index]) note("remove", one.path, one.directory);
+                 report_.removed += gone[index].size();
+               });
+}
+
+// directories lists parents first, so a parent is handed out before its children, which wait until
+// it is settled. Every step settles its directory, also when it throws, so no wait lasts for ever.
+// A child whose parent could not be made is skipped.
 void SyncRun::make_directories(Plan& plan) {
-  for (PlannedDirectory& directory : plan.directories) {
-    if (directory.target || directory.path.empty()) continue;
-    const std::optional<std::string>& parent = plan.directories[directory.parent].target;
-    if (!parent) continue;  // its failure is reported already
-    if (guarded([&] { directory.target = target_.make_directory(*parent, directory.name); })) {
-      note("make", directory.path, true);
-      ++report_.made;
-    }
-  }
+  std::vector<PlannedDirectory>& directories = plan.directories;
+  std::vector<std::size_t> missing;
+  std::vector<char> settled(directories.size(), 1);
+  for (std::size_t index = 0; index < directories.size(); ++index) {
+    if (directories[index].target || directories[index].path.empty()) continue;
+    missing.push_back(index);
+    settled[index] = 0;
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  const auto settle = [&](std::size_t index, std::optional<std::string> target) {
+    const std::lock_guard lock{mutex};
+    directories[index].target = std::move(target);
+    settled[index] = 1;
+    changed.notify_all();
+  };
+  const auto make = [&](std::size_t position) {
+    const std::size_t index = missing[position];
+    const PlannedDirectory& directory = directories[index];
+    {
+      std::unique_lock lock{mutex};
+      changed.wait(lock, [&] { return settled[directory.parent] != 0; });
+    }
+    // Once settled, the parent's target does not change any more and is read without the lock.
+    const std::optional<std::string>& parent = directories[directory.parent].target;
+    std::optional<std::string> target;
+    try {
+      if (parent) target = target_.make_directory(*parent, directory.name);
+    } catch (...) {
+      settle(index, std::nullopt);
+      throw;
+    }
+    settle(index, std::move(target));
+  };
+  run_in_order(parallel_, missing.size(), make,
+               [&](std::size_t position, const std::optional<Failure>& failure) {
+                 const PlannedDirectory& directory = directories[missing[position]];
+                 if (failure) fail(*failure);
+                 if (!directory.target) return;  // a parent's failure is reported already
+                 note("make", directory.path, true);
+                 ++report_.made;
+               });
 }
 
 void SyncRun::copy(const Plan& plan, const PlannedFile& file) {
